The component tests follow a freed component through notices and component counts, but they never use TComponentRef, the handle that should read null once its component starts being freed. Code that lets messages run depends on that promise, so a regression there would leave it holding a dead pointer while these tests still pass. Please cover the handle: while its component lives, when unset or null, after a free by the component itself, its owner or its form, across a change of owner, and during the opRemove notice, for siblings and for registered watchers.

Today the tests judge a free by what the surviving probes were told, how many components the owner still has and, in one test, what the destructors wrote to the journal. In the sibling test, b is freed, and then the last entry of a's Told must be b with opRemove. That pins the notice well, but it says nothing about TComponentRef, which is the other way this library lets code learn that a component has gone.

The contract I want to pin comes from Classes.h. A TComponentRef stores the pointer together with a shared flag obtained from AliveToken, and Get returns the pointer only while that flag is true. The header says the handle reads null once the component starts being freed, which is earlier than when the free has finished. That word "starts" is the valuable part, because a handle that turned null only at the very end would be useless to code that runs in the middle of a destruction.

The middle of a destruction is exactly where Notification runs. The comment on Told already warns that the pointers kept there are for comparing only. If a handle still gave the component at that moment, a handler that trusted it would go on to use an object that is being torn down. So the most important reading is the one taken inside the notice, and a test that looks only after Free returns cannot make it.

I therefore let the probe take that reading itself. TProbe gets a handle named Watch and a counter named AliveAtRemove, and its Notification override adds one to the counter whenever an opRemove notice arrives while Watch still gives a component. This fits how the probe already works, since it keeps what it observes in its own fields and the tests read those fields afterwards. A callback field would also do the job, but every test would then need a lambda with captures that must outlive the probe, for a single yes-or-no observation.

A counter suits this better than a list of readings. The sibling test deliberately looks at only the latest notice, as others may have come before it, so I should not assume exactly how many opRemove notices one free produces. Zero is the right expectation whether one or several arrive. The counter alone would also be zero if no notice came, but the existing assertions that Told is not empty and ends with opRemove already rule that out in both tests that use it.

Take the sibling test as an example. With the present lines, after b->Free() the owner has one component and a's last notice is the pair of b and opRemove, and the test ends there. With the new lines, a->Watch gives b before the free, AliveAtRemove is 0 after it, and a->Watch gives null. If the flag were cleared only after the notices had gone out, the old expectations would still hold, while AliveAtRemove would be at least 1 and the test would fail.

The test with two owners deserves the same check, because there the notice comes through FreeNotification and not through a shared owner, and that may well be a separate path in the implementation. The watcher holds a handle to watched, and its counter must also stay at 0. The second half of that test frees the watcher first and states in a comment that the watched one lives on, yet no expectation confirms it before watched2 is freed. A handle to watched2 can say so directly: it gives watched2 after watcher2 is freed and null after watched2 itself is freed.

The remaining cases are about the handle itself, so they go into a group of their own named ComponentRef. The first covers the living state: a handle made from a plain pointer converts to true, gives the same pointer and reaches Label through the arrow operator. It also lets the handle go out of scope and checks that the owner still has its one component, since the handle must watch and not own. A default handle and one made from a null pointer both read null.

The second covers copies. Two handles made separately from the same pointer, plus a copy of the first, must all turn null when a is freed, while a handle to the sibling b keeps giving b. One of the separate handles is a TComponentRef of TComponent, so the base class form is exercised too. Assigning the handle to b over a dead one makes it give b, and the older copy must stay null, which shows that assignment rebinds one handle and does not revive the others.

There is one trap that a plain pointer comparison would miss. Once a component is freed, the allocator may hand the same storage to the next component, so an old pointer can look valid again. The test makes a new probe right after the free and expects the old handle to stay null. I do not expect the addresses to be equal, as that depends on the allocator; the expectation is correct either way.

Owners free whole trees, and callers often hold a handle to something deep inside one. So I build an owner with a child and a grandchild under a root, free the middle owner and expect all three handles to read null, with an unrelated sibling still alive. The form case does the same through CreateUnique and reset, because forms are where handles matter most in practice. There the form's handle and the handle to Inner must both be null.

Changing the owner is the case where the handle must not react. RemoveComponent takes a component from its owner without freeing it, and InsertComponent gives it to another. The handle has to give the component after both steps, and it turns null only when the new owner runs DestroyComponents. This guards against a plausible mistake, namely clearing the alive flag wherever a component is removed and not where it is freed.

I considered also reading a handle from inside a component's own destructor, since the journal gives a hook there. I leave that out: the notice is the point where other code really runs during a free, and it already falls inside the period the header describes. I also never create a handle to a component that is already being destroyed, because the header does not say what such a handle should read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header is already included, as the probe derives from TComponent. The opening comment lists what the tests are about, so it should mention handles as well. The lifetimes are simple too: a handle shares only the flag, so it does not matter whether it goes out of scope before or after the component it watches.

@@ -1,4 +1,5 @@
-// Components: owners free what they own, free notification, names, Loaded;
+// Components: owners free what they own, free notification, handles that read
+// null once their component is being freed, names, Loaded;
 // string lists.
 #include "Classes.h"
 #include "Forms.h"
@@ -28,6 +29,10 @@
     std::string Label;
     std::vector<std::pair<TComponent*, TOperation>> Told;
     int LoadedCount = 0;
+    // A handle the test may set, and the number of opRemove notices that came while it still gave
+    // its component.
+    TComponentRef<TComponent> Watch;
+    int AliveAtRemove = 0;
 
 protected:
     // The pointers kept in Told are for comparing only; after opRemove the component behind one is
@@ -35,6 +40,8 @@
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         Told.emplace_back(c, op);
+        if (op == opRemove && Watch)
+            ++AliveAtRemove;
     }
     void Loaded() override {
         TComponent::Loaded();
@@ -86,7 +93,12 @@
     TProbe owner(nullptr);
     auto* a = new TProbe(&owner, "a");
     auto* b = new TProbe(&owner, "b");
+    a->Watch = b;
+    EXPECT_EQ(a->Watch.Get(), b);
     b->Free();
+    // The handle reads null already while the notice runs, not only once Free has returned.
+    EXPECT_EQ(a->AliveAtRemove, 0);
+    EXPECT_EQ(a->Watch.Get(), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), a);
     ASSERT_FALSE(a->Told.empty());
@@ -101,16 +113,24 @@
     auto* watched = new TProbe(&ownerB, "watched");
     // The two have different owners, so the watcher has to register to hear of the other's end.
     watched->FreeNotification(watcher);
+    watcher->Watch = watched;
+    EXPECT_EQ(watcher->Watch.Get(), watched);
     watched->Free();
     ASSERT_FALSE(watcher->Told.empty());
     EXPECT_EQ(watcher->Told.back(), std::make_pair(static_cast<TComponent*>(watched), opRemove));
+    // A registered watcher, too, finds its handle null by the time it is told.
+    EXPECT_EQ(watcher->AliveAtRemove, 0);
+    EXPECT_EQ(watcher->Watch.Get(), nullptr);
     // Freed the other way round, the watched one forgets the watcher and lives on.
     auto* watched2 = new TProbe(&ownerB, "watched2");
     auto* watcher2 = new TProbe(&ownerA, "watcher2");
+    TComponentRef<TProbe> ref2(watched2);
     watched2->FreeNotification(watcher2);
     watcher2->Free();
+    EXPECT_EQ(ref2.Get(), watched2);
     // Were the freed watcher still registered, this would send a notice to a dead object.
     watched2->Free();
+    EXPECT_EQ(ref2.Get(), nullptr);
     EXPECT_EQ(ownerB.ComponentCount(), 0);
 }
 
@@ -142,6 +162,85 @@
     auto* later = new TProbe(form.get());
     EXPECT_EQ(later->LoadedCount, 0);
     EXPECT_EQ(form->FindComponent("inner"), form->Inner);
+}
+
+TEST(ComponentRef, GivesTheComponentWhileItLivesAndDoesNotOwnIt) {
+    TProbe owner(nullptr);
+    auto* a = new TProbe(&owner, "a");
+    {
+        TComponentRef<TProbe> ref = a;
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(ref.Get(), a);
+        EXPECT_EQ(ref->Label, "a");
+    }
+    // The handle is gone, the component stays.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    TComponentRef<TProbe> unset;
+    TComponentRef<TProbe> fromNull(nullptr);
+    EXPECT_FALSE(unset);
+    EXPECT_EQ(unset.Get(), nullptr);
+    EXPECT_EQ(fromNull.Get(), nullptr);
+}
+
+TEST(ComponentRef, EveryHandleToAFreedComponentStaysNull) {
+    TProbe owner(nullptr);
+    auto* a = new TProbe(&owner, "a");
+    auto* b = new TProbe(&owner, "b");
+    TComponentRef<TProbe> first(a);
+    const TComponentRef<TProbe> copy = first;
+    const TComponentRef<TComponent> separate(a);
+    const TComponentRef<TProbe> other(b);
+    a->Free();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(separate.Get(), nullptr);
+    EXPECT_EQ(other.Get(), b);
+    // The new component may get the storage of the freed one; the old handles must not take it
+    // for theirs.
+    auto* next = new TProbe(&owner, "next");
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(TComponentRef<TProbe>(next).Get(), next);
+    // Assigning points this one handle elsewhere and leaves its copy as it was.
+    first = other;
+    EXPECT_EQ(first.Get(), b);
+    EXPECT_EQ(copy.Get(), nullptr);
+}
+
+TEST(ComponentRef, ReadsNullForTheWholeTreeAnOwnerFrees) {
+    TProbe root(nullptr);
+    auto* owner = new TProbe(&root, "owner");
+    auto* child = new TProbe(owner, "child");
+    auto* sibling = new TProbe(&root, "sibling");
+    TComponentRef<TProbe> ownerRef(owner), childRef(child), siblingRef(sibling);
+    TComponentRef<TProbe> grandchildRef(new TProbe(child, "grandchild"));
+    EXPECT_TRUE(grandchildRef);
+    owner->Free();
+    EXPECT_EQ(ownerRef.Get(), nullptr);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(grandchildRef.Get(), nullptr);
+    EXPECT_EQ(siblingRef.Get(), sibling);
+
+    TUniquePtr<TfrmProbe> form = CreateUnique<TfrmProbe>(nullptr);
+    TComponentRef<TfrmProbe> formRef(form.get());
+    TComponentRef<TProbe> innerRef(form->Inner);
+    EXPECT_EQ(innerRef.Get(), form->Inner);
+    form.reset();
+    EXPECT_EQ(formRef.Get(), nullptr);
+    EXPECT_EQ(innerRef.Get(), nullptr);
+}
+
+TEST(ComponentRef, KeepsAComponentThatChangesItsOwner) {
+    TProbe ownerA(nullptr), ownerB(nullptr);
+    auto* a = new TProbe(&ownerA, "a");
+    TComponentRef<TProbe> ref(a);
+    // Leaving an owner is not being freed.
+    ownerA.RemoveComponent(a);
+    EXPECT_EQ(ref.Get(), a);
+    ownerB.InsertComponent(a);
+    EXPECT_EQ(ref.Get(), a);
+    EXPECT_EQ(ownerB.ComponentCount(), 1);
+    ownerB.DestroyComponents();
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST(StringList, SplitsAndJoinsLines) {
